A picture decoded ahead only helps if the later load asks PictureCache for the same entry. Today nothing in SpriteLoader.cpp ensures that: the resource load and its look-ahead each spell out the file lookup, cache key, name and byte reader, and the bundle pair repeats its own set. If one copy is changed alone, the early decode is silently wasted and the picture is decoded again when shown. Describe how a picture is requested once per source, for both loading and look-ahead. Returned values, sprite names and log lines must stay as they are.

The four texture-level functions here come in two pairs. LoadTextureResource and DecodeResourceAhead both call Resources::FindFile with ImageExtensions(), then pass FileKey(*file), Files::Stem(path) and FileBytes(*file) to the cache. LoadTexture and DecodeAhead both pass BundleKey(bundle, bareName), bareName and EntryBytes(bundle, bareName). The only real difference in how the two sides of a pair ask the cache is whether PictureCache::Get or PictureCache::DecodeAhead receives the three values, yet each function writes the whole argument list out again.

The comment at the top of the file states the rule that makes this matter: the look-ahead builds the same key as the matching load, so that the later load asks for the same cache entry. The present expressions do agree, so there is no wrong result to repair. The weakness is that the rule holds only because two argument lists happen to match, and the compiler accepts them just as happily when they do not.

Breaking the rule would be quiet. PictureCache keeps pictures decoded ahead until they are asked for, however many there are, so a look-ahead under a key that no load uses occupies memory and is not collected. The load then finds nothing under its own key and decodes in the frame that needs the picture. The right picture still appears, so the mistake would show only as a stutter and extra memory, which is hard to trace back to one argument.

I therefore want the request to be a value. A small PictureRequest struct holds the key, the name and the reader, and has two operations: Get and DecodeAhead, which pass those three members to the cache function of the same name. ResourceRequest builds the value for a resource path and EntryRequest builds it for a bundle entry. Both sides of a pair then start from the same builder, and a change to how a source is keyed, named or read reaches the load and the look-ahead together.

A smaller step would be a helper that returns only the key, but FileKey and BundleKey already do that, and the duplication sits one level above them: which file is looked up, with which extensions, and which name and reader go with the key. Another option is one function per source with a flag for decoding ahead. That would mix two return types, a texture and a yes or no, and each caller would pass a bare true or false. A value with two operations keeps the public functions short and leaves their signatures alone.

The two sides of the resource pair treat a missing picture differently, and that has to survive. LoadTextureResource logs a warning and returns nullptr, while DecodeResourceAhead returns false without logging. So ResourceRequest returns an empty optional and says nothing, and each caller reacts in its own way. Logging inside the builder would be shorter, but it would add a warning to look-aheads that merely probe. The stage code, for instance, tries DecodeResourceAhead on a "bg/" path and goes on when the answer is false.

The bundle pair has a similar asymmetry. DecodeAhead checks bundle.Contains first and returns false for an absent name, whereas LoadTexture goes to the cache without checking and consults Contains only afterwards, to decide whether to log that the entry is not a picture. I keep Contains out of EntryRequest for that reason. If the builder refused absent names, LoadTexture would no longer reach bundle.LoadBytes for them, and the bundle's own log line about the missing entry would be lost. EntryRequest therefore always yields a request, and the comment above it says so.

LoadSpriteResource and LoadSprite share a pattern too: create a sprite over the texture, check for null, then set the name. I move that into NamedSprite, which takes the texture and the name, so the null check and its explanation stand in one place. The name still comes from the caller, Files::Stem(path) for a resource and bareName for an entry. I do not take it from texture->name, because a cached texture is shared and that field is a public, writable string.

Take the path "bg/room" with a file room.png behind it. Under the present lines the look-ahead passes FileKey of that file, the name "room" and its reader to PictureCache::DecodeAhead and returns true, and the load separately works out the same three values for PictureCache::Get. Under the new lines both obtain them from ResourceRequest("bg/room"), so the key expression, the name "room" and the result true are unchanged. For "bg/none" with no file, the load still logs "LoadTextureResource: no picture at bg/none" and returns nullptr, and the look-ahead still returns false.

Lifetime needs a moment of thought because EntryBytes captures the bundle by reference, so a stored EntryRequest would carry that reference with it. Neither use stores one: LoadTexture and DecodeAhead each make a temporary and use it within the same expression, while the caller's bundle is alive. The reader is passed to the cache exactly as before, so the requirement that the bundle outlive every call of the reader is neither tightened nor loosened. A file that changes between the look-ahead and the load is also treated as now, because each call still computes FileKey afresh and no request is kept between them.

A test should pin the pairing rather than the struct, which is private to this file. After a look-ahead on a resource whose decode has finished, a load of the same path should raise aheadUsed in PictureCache::Stats() by one and leave decodedNow alone, and the same should hold for a bundle entry. Missing names deserve a check as well: false from both look-aheads, nullptr from both loads, and the warning only from the resource load. The existing tests should need no change, since the public functions keep their signatures and results.

@@ -1,12 +1,17 @@
 /*
  * Turns resource paths and bundle entries into textures and sprites through the shared
- * PictureCache. Each request is a cache key, a name and a function that reads the bytes. The
- * ahead-of-time functions build the same key as the matching load, so a later load asks for the
- * same cache entry. Sprites are made anew on each call over the texture obtained this way.
+ * PictureCache. Each request is a cache key, a name and a function that reads the bytes, and is
+ * built in one place per source. The ahead-of-time functions take it from the same place as the
+ * matching load, so a later load asks for the same cache entry. Sprites are made anew on each
+ * call over the texture obtained this way.
  */
 #include "engine/gfx/SpriteLoader.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/FolderListings.h"
@@ -61,26 +66,53 @@
     return [&bundle, bareName] { return bundle.LoadBytes(bareName); };  // the bundle logs why it has none
 }
 
+// One picture as the cache is asked for it. A load and its look-ahead differ only in which of the
+// two functions they call.
+struct PictureRequest {
+    std::string key;
+    std::string name;
+    PictureCache::ReadBytes read;
+
+    TexturePtr Get() const { return PictureCache::Get(key, name, read); }
+    void DecodeAhead() const { PictureCache::DecodeAhead(key, name, read); }
+};
+
+// Empty when there is no picture file at the path; whether to log that is the caller's choice.
+std::optional<PictureRequest> ResourceRequest(const std::string& path) {
+    auto file = Resources::FindFile(path, ImageExtensions());
+    if (!file) return std::nullopt;
+    return PictureRequest{FileKey(*file), Files::Stem(path), FileBytes(*file)};
+}
+
+// Made for an absent entry too: reading it then gives no bytes, and the bundle logs that.
+PictureRequest EntryRequest(AssetBundle& bundle, const std::string& bareName) {
+    return {BundleKey(bundle, bareName), bareName, EntryBytes(bundle, bareName)};
+}
+
+SpritePtr NamedSprite(TexturePtr texture, const std::string& name) {
+    auto sprite = Sprite::Create(std::move(texture));
+    // Create passes on null for a missing texture, hence the check before naming.
+    if (sprite) sprite->name = name;
+    return sprite;
+}
+
 }  // namespace
 
 TexturePtr LoadTextureResource(const std::string& path) {
-    auto file = Resources::FindFile(path, ImageExtensions());
-    if (!file) {
+    auto request = ResourceRequest(path);
+    if (!request) {
         Log::Warning("LoadTextureResource: no picture at " + path);
         return nullptr;
     }
-    return PictureCache::Get(FileKey(*file), Files::Stem(path), FileBytes(*file));
+    return request->Get();
 }
 
 SpritePtr LoadSpriteResource(const std::string& path) {
-    auto sprite = Sprite::Create(LoadTextureResource(path));
-    // Create passes on null for a missing texture, hence the check before naming.
-    if (sprite) sprite->name = Files::Stem(path);
-    return sprite;
+    return NamedSprite(LoadTextureResource(path), Files::Stem(path));
 }
 
 TexturePtr LoadTexture(AssetBundle& bundle, const std::string& bareName) {
-    auto texture = PictureCache::Get(BundleKey(bundle, bareName), bareName, EntryBytes(bundle, bareName));
+    auto texture = EntryRequest(bundle, bareName).Get();
     // Logged only for an entry that exists but gave no texture.
     if (!texture && bundle.Contains(bareName))
         Log::Error("LoadTexture: " + bundle.EntryPath(bareName) + " in " + bundle.name() + " is not a picture");
@@ -88,22 +120,20 @@
 }
 
 SpritePtr LoadSprite(AssetBundle& bundle, const std::string& bareName) {
-    auto sprite = Sprite::Create(LoadTexture(bundle, bareName));
-    if (sprite) sprite->name = bareName;
-    return sprite;
+    return NamedSprite(LoadTexture(bundle, bareName), bareName);
 }
 
 bool DecodeResourceAhead(const std::string& path) {
-    auto file = Resources::FindFile(path, ImageExtensions());
-    if (!file) return false;
-    PictureCache::DecodeAhead(FileKey(*file), Files::Stem(path), FileBytes(*file));
+    auto request = ResourceRequest(path);
+    if (!request) return false;
+    request->DecodeAhead();
     // True means a picture file was found and handed over, not that it decoded.
     return true;
 }
 
 bool DecodeAhead(AssetBundle& bundle, const std::string& bareName) {
     if (!bundle.Contains(bareName)) return false;
-    PictureCache::DecodeAhead(BundleKey(bundle, bareName), bareName, EntryBytes(bundle, bareName));
+    EntryRequest(bundle, bareName).DecodeAhead();
     return true;
 }
 
